The tests on a real NTFS volume check that setting flags leaves the right attribute word, but they never ask for the stored flags that a preview or an undo works with. A mistake there could drop bits such as "not content indexed" without a failing test. Please cover that side on the mounted volume: planned flags match what setting then leaves, writing a stored state back restores the entry's whole word, also after a rename, a link's target stays untouched, and a read-only volume refuses only a state that differs.

The fixture reads an entry's attribute word straight from the volume through `word`, and the tests compare it with what `SetAttributes` should leave. That covers setting flags. The file services also offer `ReadStoredFlags`, `PlanFlags` and `WriteStoredFlags`, which give an entry's flags in the form its file system keeps and put that form back. The tests around flags here call none of the three, so a preview or an undo on NTFS rests on code that these tests do not exercise.

This gap matters because the two paths promise different things. Setting replaces four flags and keeps the other bits of the word. Writing a stored state back must give the entry the exact word it had, including bits that setting never touches. A store that restored only the four flags would satisfy the existing checks on `SetAttributes` and still lose information during an undo.

The expected form of the state comes from the store for Windows words: one part that is present and holds 4 bytes, least significant first. The extended attribute on the volume is big-endian, so the two byte orders differ and are easy to confuse. I therefore decode the state with a small helper, `WordIn`, and compare the result with ordinary numbers such as 0x2005.

`WordIn` returns no value when there is more than one part, when the part is absent, or when it is not 4 bytes long. Any wrong shape then fails the comparison instead of being read as some plausible word. The alternative is to build an expected `StoredFlags` and compare the structs, but a failure would then print raw object bytes. An optional number in the failure message says at once which bits are wrong.

Reading a state needs a call with an output argument and a status check, and several tests need it. A fixture method `stored` belongs next to `word`: it reports a test failure with the entry's name and the system's reason, then returns the state. The two methods also complement each other, since `word` asks the volume directly while `stored` asks the services.

The existing test that sets flags is the simplest place to tie the two together. After its calls the words are 0x2005, 0x2, 0x80 and 0x11, each already asserted as a number. I compare the decoded state with `word` for the same four entries there. Because the numbers are asserted just before, two missing values cannot pass as agreement.

Planning deserves a test of its own with a table. Take a file with the word 0x2022 and the flags `kReadOnly | kSystem`. Today `SetAttributes` is checked to leave 0x2005 for that input, but the planned result is not examined. With the new case, the state before must decode to 0x2022, the planned state must decode to 0x2005, and the volume must still hold 0x2022 at that moment. Only then does the test set the flags and require the stored state to equal the plan.

The table also carries the transitions of the normal bit. A file at 0x80 that becomes hidden should be planned as 0x2, and a file at 0x27 that loses its four flags should be planned as 0x80. A folder at 0x30 made read only should be planned as 0x11, which keeps the directory bit. Two further rows ask for flags the entry already has, 0x2022 with hidden and archive and 0x80 with none, and there the planned word equals the present one.

For writing back, I keep the states of three files and a folder, set each entry to read only, and then write the kept states. The file that started at 0x2022 becomes 0x2001 in between, and must come back as 0x2022. The one that started at 0x80 becomes 0x1 and must come back as 0x80. I assert the word on the volume and also the word in a fresh listing, since that is what the rest of the program sees afterwards.

That round trip alone does not prove that a bit such as "not content indexed" is restored, because `SetAttributes` never clears it. A second case therefore renames a file that had 0x2022 and gives it 0x21 through `volume.setWord`, which drops the 0x2000 bit. Writing the kept state to the new name must give 0x2022 again. If only the four flags were restored, the result would be 0x22, and this test would catch it. The old name must no longer give a state.

Links need care about how much I claim. The test for links already pins the reason "symbolic link" for `SetAttributes` and the target's word at 0x20. The interface says that writing a state never reaches a link's target, but it does not say which status the caller gets in that case. I therefore write a state taken from a file with 0x22 through the link and check only that the target still has 0x20. Pinning a message here would go beyond what the contract promises.

On the read-only volume the present test expects `EROFS` from `SetAttributes` and the word 0x22 afterwards. A preview has nothing to write, so planning should still succeed there. For read only on 0x22 it should give a state that decodes to 0x1. Writing that planned state should fail with `EROFS`. Writing the state the entry already has should succeed, because only parts that differ are written. I check the error code for the new call and leave its text alone.

The order of steps in that test also matters. I plan after the remount rather than reading a state before it, so the services do not touch the folder before the volume is unmounted. Taking both states from a single `PlanFlags` call also avoids creating a second file just to have a state that differs.

The new cases use the same fixture, so they skip with the same reason on a machine that cannot mount the volume. Their initial words and the flags they set are ones the volume tests already use, apart from read only being set on more of the files and hidden with archive being set on a file that has both already. I avoid the system flag on the folder, since `createFile` already notes that the driver treats that flag specially on short files. No expectation that exists today becomes weaker, and the program itself needs no change for these tests.

@@ -40,6 +40,19 @@
   return names;
 }
 
+// The attribute word that `state` holds: on NTFS one part of 4 bytes, least significant
+// first. None when the state has any other form.
+std::optional<std::uint32_t> WordIn(const StoredFlags& state) {
+  if (state.parts.size() != 1 || !state.parts[0].present) return std::nullopt;
+  const std::string& bytes = state.parts[0].bytes;
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t word = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
+}
+
 class NtfsVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,13 @@
     volume.setWord("data/" + name, word);
   }
   std::optional<std::uint32_t> word(const std::string& name) { return volume.word("data/" + name); }
+  // The entry's flags as the services read them to write them back later.
+  StoredFlags stored(const std::string& name) {
+    StoredFlags state;
+    const Status status = files.ReadStoredFlags(folder, name, state);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.reason;
+    return state;
+  }
 
   NtfsVolume volume;
   std::string folder;
@@ -106,6 +126,10 @@
   EXPECT_EQ(word("b.txt"), 0x2u);
   EXPECT_EQ(word("c.txt"), 0x80u);
   EXPECT_EQ(word("folder"), 0x11u);
+  // The stored flags are those whole words, not the four flags alone.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "folder"}) {
+    EXPECT_EQ(WordIn(stored(name)), word(name)) << name;
+  }
   // Neither permission bits nor the attribute Samba keeps on other file systems.
   EXPECT_EQ(ModeOf(folder + "a.txt"), modeBefore);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "folder"}) {
@@ -114,6 +138,70 @@
   const auto listed = files.ListFolder(folder, "*.*");
   EXPECT_EQ(WordOf(listed, "a.txt"), 0x2005u);
   EXPECT_EQ(WordOf(listed, "folder"), 17u);
+}
+
+TEST_F(NtfsVolumeTest, APlanForeseesTheWordThatSettingLeaves) {
+  const struct {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t flags;
+    std::uint32_t planned;
+  } cases[] = {
+      {"notindexed.txt", 0x2022, kReadOnly | kSystem, 0x2005},
+      {"normal.txt", 0x80, kHidden, 0x2},
+      {"all.txt", 0x27, 0, 0x80},
+      {"folder", 0x30, kReadOnly, 0x11},
+      // Flags that are there already.
+      {"same.txt", 0x2022, kHidden | kArchive, 0x2022},
+      {"plain.txt", 0x80, 0, 0x80},
+  };
+  for (const auto& c : cases) {
+    if ((c.word & kDirectory) != 0) {
+      createDir(c.name, c.word);
+    } else {
+      createFile(c.name, c.word);
+    }
+    StoredFlags before;
+    StoredFlags after;
+    const Status status = files.PlanFlags(folder, c.name, c.flags, before, after);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.reason;
+    EXPECT_EQ(WordIn(before), c.word) << c.name;
+    EXPECT_EQ(WordIn(after), c.planned) << c.name;
+    EXPECT_EQ(word(c.name), c.word) << c.name;  // planning changes nothing
+
+    ASSERT_TRUE(files.SetAttributes(folder, c.name, c.flags).ok()) << c.name;
+    EXPECT_EQ(stored(c.name), after) << c.name;
+  }
+}
+
+TEST_F(NtfsVolumeTest, WritingStoredFlagsBackRestoresTheWords) {
+  const std::pair<const char*, std::uint32_t> words[] = {
+      {"a.txt", 0x2022}, {"b.txt", 0x80}, {"c.txt", 0x27}, {"folder", 0x30}};
+  createFile("a.txt", 0x2022);
+  createFile("b.txt", 0x80);
+  createFile("c.txt", 0x27);
+  createDir("folder", 0x30);
+  for (const auto& [name, value] : words) {
+    const StoredFlags before = stored(name);
+    ASSERT_TRUE(files.SetAttributes(folder, name, kReadOnly).ok()) << name;
+    ASSERT_NE(word(name), value) << name;
+    EXPECT_TRUE(files.WriteStoredFlags(folder, name, before).ok()) << name;
+    EXPECT_EQ(word(name), value) << name;
+  }
+  const auto listed = files.ListFolder(folder, "*.*");
+  for (const auto& [name, value] : words) EXPECT_EQ(WordOf(listed, name), value) << name;
+}
+
+TEST_F(NtfsVolumeTest, StoredFlagsGoBackUnderANewNameWithEveryBit) {
+  createFile("old.txt", 0x2022);
+  const StoredFlags before = stored("old.txt");
+  ASSERT_TRUE(files.RenameNoReplace(folder, "old.txt", "new.txt").ok());
+  // This also clears the not-indexed bit, which SetAttributes never touches.
+  volume.setWord("data/new.txt", 0x21);
+  EXPECT_TRUE(files.WriteStoredFlags(folder, "new.txt", before).ok());
+  EXPECT_EQ(word("new.txt"), 0x2022u);
+  StoredFlags gone;
+  EXPECT_FALSE(files.ReadStoredFlags(folder, "old.txt", gone).ok());
 }
 
 TEST_F(NtfsVolumeTest, ALinkKeepsItsWordAndRefusesFlags) {
@@ -121,6 +209,10 @@
   std::filesystem::create_symlink("target.txt", folder + "link");
   const Status status = files.SetAttributes(folder, "link", kHidden);
   EXPECT_EQ(status.reason, "symbolic link");
+  EXPECT_EQ(word("target.txt"), 0x20u);
+  // Nor does a stored state reach the target through the link.
+  createFile("other.txt", 0x22);
+  files.WriteStoredFlags(folder, "link", stored("other.txt"));
   EXPECT_EQ(word("target.txt"), 0x20u);
 }
 
@@ -131,6 +223,16 @@
   const Status status = files.SetAttributes(folder, "a.txt", kReadOnly);
   EXPECT_EQ(status.code, EROFS);
   EXPECT_EQ(status.reason, "Read-only file system");
+  EXPECT_EQ(word("a.txt"), 0x22u);
+
+  // A plan writes nothing, and neither does a state that the entry has already.
+  StoredFlags before;
+  StoredFlags after;
+  ASSERT_TRUE(files.PlanFlags(folder, "a.txt", kReadOnly, before, after).ok());
+  EXPECT_EQ(WordIn(before), 0x22u);
+  EXPECT_EQ(WordIn(after), 0x1u);
+  EXPECT_EQ(files.WriteStoredFlags(folder, "a.txt", after).code, EROFS);
+  EXPECT_TRUE(files.WriteStoredFlags(folder, "a.txt", before).ok());
   EXPECT_EQ(word("a.txt"), 0x22u);
 }
 
